In the analyser's list pages, only a mouse click on a row takes the map to that row's position. Someone working from the keyboard can reach a row but cannot show it. Pressing Enter in the list should do what a click on the current row does.

The opening comment describes the way back from list to map as a click: the shown row becomes its fill number, and RowClicked finds the position from it. The keyboard has no such route. keyPressEvent treats Copy specially and passes any other key to QWidget::keyPressEvent, which ignores it. With the fourth filled row (fill number 3) sorted to the top and current, pressing Enter today leaves the map where it is. With the new branch the same key press calls RowClicked(3), because FilledIndex converts shown row 0 to 3 just as it does for a click.

I handle the key here rather than connect the table's activated signal. On some platforms that signal also fires for mouse clicks, so one click could move the map twice. Following the current row on each arrow key is also unattractive, because showing a position means script calls that wait for the map page, and scrolling through a long list would trigger them for every row passed. Enter is a deliberate request, and the table view passes it on to its parent when no cell is being edited, so it arrives in this handler.

The branch requires that the list has focus, so an Enter that arrives from the map keeps its normal handling. It also requires a valid current index, so an empty list behaves as before. Auto-repeat events are consumed without calling RowClicked, because each call can wait in a nested event loop and a held key would otherwise start more of them. Modifiers are not checked, so Shift+Enter acts like Enter. Blank and total rows need no test here, since RowClicked already has to reject them for clicks.

A test should sort a list, make a shown row current, give the list focus and send Return, then check that RowClicked receives the fill number and not the shown row. It should cover the keypad's Enter too, and check that an auto-repeated press makes no further call. The opening comment has to mention Enter, as it names only the click.

@@ -1,10 +1,10 @@
 /*
  * Fills the window's six list pages, each a map beside a table, from an analysis result. A page's
  * Fill calls BeginFill, collects rows with AddRow and hands them to the model at once with
- * EndFill, then moves the map to the first position. A click goes the other way: the shown row is
- * turned back into its fill number, which RowClicked uses to find the position. Pages keep a
- * pointer to the result, not a copy, so it must outlive their use of it or be replaced by a new
- * Fill.
+ * EndFill, then moves the map to the first position. A click, or Enter on the list's current row,
+ * goes the other way: the shown row is turned back into its fill number, which RowClicked uses to
+ * find the position. Pages keep a pointer to the result, not a copy, so it must outlive their use
+ * of it or be replaced by a new Fill.
  */
 #include "analyser/ui/TabPages.h"
 
@@ -349,6 +349,15 @@
     QApplication::clipboard()->setText(RowsAsText(any));
     return;
   }
+  // Enter in the list means a click on its current row. An Enter that comes from the map is left
+  // alone, hence the focus test.
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  const QModelIndex current = list_->currentIndex();
+  if (enter && list_->hasFocus() && current.isValid()) {
+    // A held key repeats, but the map moves once for each press, as a move waits for the page.
+    if (!event->isAutoRepeat()) RowClicked(model_->FilledIndex(current.row()));
+    return;
+  }
   // Other keys keep their normal handling.
   QWidget::keyPressEvent(event);
 }
